Two sync recovery tests cover changes made while no mirror is there to hear them, but they try too few kinds of change. With sync off, only a library deletion and a library rename are checked. Just before quitting, only a deletion is. A category set or a message added at those moments could stay on one device without any test noticing. Both situations should be checked for a deleted library, a renamed library, a categorised message and an added message, and the other device should end with exactly that change. The quitting test's name should no longer speak of a deletion alone.

Two tests here deal with a change that the mirror does not hear about when it is made. `changeMadeWithSyncOffTravels` closes device `p`, opens its store with a plain `ModelContainer` and writes there. `deletionJustBeforeQuittingTravels` writes through a `StoreOwner` that goes away before the store and its mirror do. Both then reopen `p` and expect `q` to catch up.

The gap is in what they write. The first has a boolean column `deletion`, so it can express only `deleteMessages("LIB-0")` or `renameLibrary("LIB-1", "Offline")`. The second has no data at all and always deletes `LIB-0`. Neither calls `updateCategory` or `saveMessages` at the critical moment, although a user can just as well categorise or import something before switching sync on again or before closing the window.

This matters because the store does not record all changes in one place. `MirrorHistory` promises that a change made with sync off or just before quitting is not lost, but it has separate entry points: `libraryDeleting`, `libraryRenaming`, `fieldsChanged` for the library name or category of given records, and `saved` for records stored new or again. A write path that forgot its entry point would probably still sync its own way as long as nobody looked, and the two existing kinds of change would say nothing about it. Each kind therefore needs its own row.

A boolean cannot carry four cases, so I replace it with a `change` string, in the way the `loss` and `kind` columns of neighbouring tests already work. I could add the two kinds to each test separately, but then the same four branches would stand twice and could drift apart. I prefer three small functions in the anonymous namespace: `addChangeRows` fills the table, `makeChange` performs the write on a `MessageStore`, and `showing` counts the messages that bear the mark of the change. `makeChange` takes the `MessageStore` by reference because that is what the `StoreOwner` write hands to its function, and the plain container can supply one just as easily.

The expected numbers belong in the rows. Both tests start from `libraryMessages("m", 30)`, which deals the messages to `LIB-0`, `LIB-1` and `LIB-2` by turns, so each library has 10. Deleting `LIB-0` leaves 20 messages, of which 0 are in that library. Renaming `LIB-1` leaves 30, with 10 under the new name. Setting the category of `m2` leaves 30, with exactly 1 in `Finance`, since `fullMessage` gives every message the category `Work`. Adding a message with the id `added` gives 31, with 1 of that id.

The counts also sharpen the rename check. At present the sync-off test fetches `LIB-1` on `q` and compares only the name of the front message with `Offline`. If one message of that library had the new name and nine had the old one, that line could pass whenever the renamed one came first, and only the comparison of `p` with `q` would stand beside it. With `showing`, the same state gives 1 where 10 is expected and fails. For the deletion, the size check of 20 stays and is joined by the count of what is left in `LIB-0`.

Taking the category row through the sync-off test shows the difference. Under the present lines there is no input that sets a category, so a category that stayed behind on `p` goes unseen. Under the new lines `makeChange` calls `updateCategory("m2", "Finance")` on the plain store, `p` is reopened, and after the three rounds `q` must hold 30 messages with 1 in `Finance`. If the change were not sent, `showing` would give 0 on `q`, and the comparison of the two devices would fail as well.

In the quitting test the write runs through `owner->write`, probably on another thread, so the lambda captures `change` by value and does not refer to the test's local. The sequence around it must stay as it is: the owner is reset first, the future has to be finished and successful, and only then does `p` close without another turn of the event loop. That order is the point of the test. The comment and the slot name speak of a deletion, which is no longer accurate, so both become about a change. Anyone who runs that test by name has to use `changeJustBeforeQuittingTravels`.

I use `Renamed` as the new library name, since `Offline` would be misleading in the quitting case. The added message goes into `LIB-0`, an existing library, with an id that `libraryMessages` never produces, so `saveMessages` makes a new record and does not overwrite a stored one.

What the tests should pin down is the same in both situations: the devices end equal, the total fits the kind of change, and the mark of the change appears exactly as often as it should. The rounds of settling and syncing need no adjustment, because the new kinds travel through the same folder. No program code has to change, since the store already promises to record all of these writes.

@@ -161,6 +161,43 @@
     return true;
 }
 
+// Changes to libraryMessages("m", 30), as the rows of a test: which one, how many messages there
+// are after it, and how many of them show it (see showing()).
+void addChangeRows()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("library deleted") << "delete" << 20 << 0;
+    QTest::newRow("library renamed") << "rename" << 30 << 10;
+    QTest::newRow("message categorised") << "categorise" << 30 << 1;
+    QTest::newRow("message added") << "add" << 31 << 1;
+}
+
+// Makes the change of such a row.
+Result<void> makeChange(MessageStore &store, const QString &change)
+{
+    if (change == "delete")
+        return store.deleteMessages("LIB-0");
+    if (change == "rename")
+        return store.renameLibrary("LIB-1", "Renamed");
+    if (change == "categorise")
+        return store.updateCategory("m2", "Finance");
+    return store.saveMessages({fullMessage("added", "LIB-0", 2000)});
+}
+
+// How many of `messages` show that change; for a deletion, how many are left of the library.
+int showing(const std::vector<EmailMessage> &messages, const QString &change)
+{
+    return int(std::count_if(messages.begin(), messages.end(), [&](const EmailMessage &m) {
+        if (change == "delete")
+            return m.sourceLibraryID == "LIB-0";
+        if (change == "rename")
+            return m.sourceLibraryName == "Renamed";
+        return change == "categorise" ? m.category == "Finance" : m.id == "added";
+    }));
+}
+
 } // namespace
 
 class TstSyncRecovery : public QObject {
@@ -489,19 +526,16 @@
         QCOMPARE(stored(a).size(), std::size_t(0));
     }
 
-    // A deletion or rename made while the store was opened without sync (the Sync switch off, or
+    // A change made while the store was opened without sync (the Sync switch off, or
     // another program) is recorded where it is made and travels once sync is on again; nothing
     // deleted comes back from the folder.
-    void changeMadeWithSyncOffTravels_data()
-    {
-        QTest::addColumn<bool>("deletion");
-        QTest::newRow("library deleted") << true;
-        QTest::newRow("library renamed") << false;
-    }
+    void changeMadeWithSyncOffTravels_data() { addChangeRows(); }
 
     void changeMadeWithSyncOffTravels()
     {
-        QFETCH(bool, deletion);
+        QFETCH(QString, change);
+        QFETCH(int, total);
+        QFETCH(int, changed);
         SyncFolder sync;
         SyncDevice q = sync.device("q");
         QVERIFY(q.messages().saveMessages(libraryMessages("m", 30)));
@@ -513,23 +547,27 @@
         {
             auto plain = ModelContainer::open(p.storePath());
             QVERIFY(plain);
-            QVERIFY(deletion ? MessageStore(*plain).deleteMessages("LIB-0")
-                             : MessageStore(*plain).renameLibrary("LIB-1", "Offline"));
+            MessageStore store(*plain);
+            QVERIFY(makeChange(store, change));
         }
         p.open(sync.folder);
         for (int round = 0; round < 3; ++round)
             QVERIFY(p.settle() && p.sync() && q.sync());
         QCOMPARE(stored(p), stored(q));
-        QCOMPARE(stored(q).size(), std::size_t(deletion ? 20 : 30));
-        if (!deletion)
-            QCOMPARE(q.messages().fetchMessages("LIB-1")->front().sourceLibraryName, std::string("Offline"));
-    }
-
-    // A deletion asked for just before quitting lands after the mirror has heard its last notice
+        QCOMPARE(stored(q).size(), std::size_t(total));
+        QCOMPARE(showing(stored(q), change), changed);
+    }
+
+    // A change asked for just before quitting lands after the mirror has heard its last notice
     // (the store's owner lets asked-for writes land once the event loop has ended; the mirror
     // goes without another turn of it): it is sent at the next start, and stays.
-    void deletionJustBeforeQuittingTravels()
-    {
+    void changeJustBeforeQuittingTravels_data() { addChangeRows(); }
+
+    void changeJustBeforeQuittingTravels()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, total);
+        QFETCH(int, changed);
         SyncFolder sync;
         SyncDevice q = sync.device("q");
         QVERIFY(q.messages().saveMessages(libraryMessages("m", 30)));
@@ -540,15 +578,16 @@
             // The window's write, as it is asked just before quitting; the owner goes first, then
             // the store with its mirror, as the application ends.
             auto owner = std::make_shared<StoreOwner>(p.store);
-            auto deleted = owner->write([](MessageStore &store) { return store.deleteMessages("LIB-0"); });
+            auto written = owner->write([change](MessageStore &store) { return makeChange(store, change); });
             owner.reset();
-            QVERIFY(deleted.isFinished() && deleted.result());
+            QVERIFY(written.isFinished() && written.result());
         }
         p.close();
         p.open(sync.folder);
         for (int round = 0; round < 3; ++round)
             QVERIFY(p.settle() && p.sync() && q.sync());
-        QCOMPARE(stored(p).size(), std::size_t(20));
+        QCOMPARE(stored(p).size(), std::size_t(total));
+        QCOMPARE(showing(stored(q), change), changed);
         QCOMPARE(stored(q), stored(p));
     }
 
